accel_install_bridge always puts the temporal filter, the learned denoiser and both CNN post-filters into the platform bridge. Someone who wants to compare a run with and without one of them, or to rule one out while chasing a bad picture, has to rebuild the program or move model files about. Let the environment variable CG_ACCEL_OFF hold a comma-separated list of those to leave out, named metal_tf, ml_denoise, postfilter and mps_postfilter. The bridge entries of a named accelerator stay as they were before the call. With the variable unset, everything is installed as today.

accel_install_bridge copies the table that bridge_current returns, overwrites the entries of each accelerator and installs the result. The assignments are unconditional, so the only thing that decides whether an accelerator takes part is what its own available function answers later. For the learned denoiser and the second post-filter, that depends on whether a model is among the resources. Nothing at this level lets a user say that a present, working accelerator should sit out.

The bridge already has a meaning for an absent accelerator: each entry has a default that gives the answer of one that is not there. Leaving the assignments out is therefore enough to make an accelerator look missing, and the core probably takes the same path as on a machine without it. I don't need a new kind of fake or a second switch inside each body.

I want the choice to come from the environment because accel_install_bridge takes no arguments and is called the same way by the application, the benchmarks and many tests. A parameter would change the declaration and raise the question of what each caller should pass. An environment variable reaches every one of these programs without touching them. The compute device does have test switches that can make it absent, but those are process-wide, meant for tests only, and would take the temporal filter and the convolutional post-filter away together.

The names are the prefixes of the bridge entries: metal_tf, ml_denoise, postfilter and mps_postfilter. They are what a developer already sees in the table, and each one covers a whole group. The group matters: if metal_tf_available were left at its default while metal_tf_ensure_ring was replaced, the table would describe half an accelerator. So a single condition guards all seven metal_tf entries, and another guards all four mps_postfilter entries, including subject protection and the smoothing reset. The learned denoiser and the second post-filter sit under one comment today but are independent, so each gets its own condition.

The comparison has to be on whole list items. A plain substring search would go wrong here, since postfilter is contained in mps_postfilter, and asking to drop the convolutional filter would silently drop the second one as well. The helper, accelerator_wanted, cuts the list at each comma and compares the piece with the name exactly. The match is strict about spaces too: in "metal_tf, ml_denoise" the second piece begins with a space and matches nothing, so the list has to be written without spaces. A piece that matches no name has no effect.

Take CG_ACCEL_OFF set to "mps_postfilter". Today the variable means nothing and all four mps_postfilter entries are overwritten. With the new check, accelerator_wanted("mps_postfilter") finds the first piece equal to the name and returns false, so those four entries keep what bridge_current held. accelerator_wanted("postfilter") compares "mps_postfilter" with "postfilter", finds them different, sees no further comma and returns true, so the second post-filter goes in as before. With "metal_tf,ml_denoise", the check for ml_denoise passes over the first piece and matches the second, and both groups are left out while both post-filters are installed.

An unset variable and an empty one both have to mean that everything is wanted. getenv gives a null pointer in the first case, which I turn into an empty string before building the string_view. The loop then compares one empty piece, which equals none of the names, and returns true. Every current caller that doesn't set the variable therefore gets the same table as now.

The ProRes 4444 writer stays outside the option. The absent writer refuses to open, so switching it off would not give another way to do the same work; it would only make RGB runs fail. Its three assignments remain unconditional, as does the call to platform_set_log.

One consequence deserves care in tests. Left out means left as it was, not reset to the default, because the function starts from the current table and may be called more than once in a process. If an earlier call has installed metal_tf, setting the variable afterwards and calling again does not take it out. A test should therefore install bridge_defaults first, set the variable, call accel_install_bridge and compare the entries in bridge_current. It should pin down the mps_postfilter and postfilter pair in both directions, a list of two names, and the unset case, and it should clear the variable afterwards so that other tests are not affected.

@@ -1,6 +1,8 @@
 #include "accel/accel_bridge.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "accel/metal_tf.h"
 #include "accel/ml/ml_denoiser.h"
@@ -22,6 +24,21 @@
     if (protect_subjects)
         mps_postfilter_set_mask_provider(accel_person_mask_provider(&PersonSegmentor::shared()));
     mps_postfilter_set_subject_protection_body(protect_subjects, invert_mask, amount);
+}
+
+// False when the environment's CG_ACCEL_OFF names the accelerator: a list
+// separated by commas, without spaces, of the names asked for below. The
+// bridge entries of one it names stay as they were.
+bool accelerator_wanted(std::string_view name) {
+    const char *off = std::getenv("CG_ACCEL_OFF");
+    std::string_view rest = off ? off : "";
+    for (;;) {
+        // Whole items only: "postfilter" is also the end of "mps_postfilter".
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The stand-ins' lines join the core's, wherever its sink sends them.
@@ -52,24 +69,32 @@
     platform_set_log(platform_line_to_core_log);
     PlatformBridge b = bridge_current();
     // The temporal filter on the compute device.
-    b.metal_tf_available = metal_tf_available_body;
-    b.metal_tf_ensure_ring = metal_tf_ensure_ring_body;
-    b.metal_tf_ring_frame = metal_tf_ring_frame_body;
-    b.metal_tf_ring_denoised = metal_tf_ring_denoised_body;
-    b.metal_tf_filter_ring = metal_tf_filter_ring_body;
-    b.metal_tf_filter_ring_vst_bilateral = metal_tf_filter_ring_vst_bilateral_body;
-    b.metal_tf_filter_frame = metal_tf_filter_frame_body;
+    if (accelerator_wanted("metal_tf")) {
+        b.metal_tf_available = metal_tf_available_body;
+        b.metal_tf_ensure_ring = metal_tf_ensure_ring_body;
+        b.metal_tf_ring_frame = metal_tf_ring_frame_body;
+        b.metal_tf_ring_denoised = metal_tf_ring_denoised_body;
+        b.metal_tf_filter_ring = metal_tf_filter_ring_body;
+        b.metal_tf_filter_ring_vst_bilateral = metal_tf_filter_ring_vst_bilateral_body;
+        b.metal_tf_filter_frame = metal_tf_filter_frame_body;
+    }
     // The learned video denoiser and the second CNN post-filter: each answers
     // unavailable while its model is not among the resources.
-    b.ml_denoise_available = ml_denoise_available_body;
-    b.ml_denoise_frames = ml_denoise_frames_body;
-    b.postfilter_available = postfilter_available_body;
-    b.postfilter_process = postfilter_process_body;
+    if (accelerator_wanted("ml_denoise")) {
+        b.ml_denoise_available = ml_denoise_available_body;
+        b.ml_denoise_frames = ml_denoise_frames_body;
+    }
+    if (accelerator_wanted("postfilter")) {
+        b.postfilter_available = postfilter_available_body;
+        b.postfilter_process = postfilter_process_body;
+    }
     // The convolutional post-filter (its weights among the resources).
-    b.mps_postfilter_available = mps_postfilter_available_body;
-    b.mps_postfilter_process = mps_postfilter_process_body;
-    b.mps_postfilter_set_subject_protection = subject_protection_with_person_mask;
-    b.mps_postfilter_reset_smoothing = mps_postfilter_reset_smoothing_body;
+    if (accelerator_wanted("mps_postfilter")) {
+        b.mps_postfilter_available = mps_postfilter_available_body;
+        b.mps_postfilter_process = mps_postfilter_process_body;
+        b.mps_postfilter_set_subject_protection = subject_protection_with_person_mask;
+        b.mps_postfilter_reset_smoothing = mps_postfilter_reset_smoothing_body;
+    }
     // The ProRes 4444 movie writer of RGB runs.
     b.prores444_open = accel_prores444_open;
     b.prores444_write_frame = accel_prores444_write_frame;
